The plot tests check that two sources carrying the same tag and key give two separate series. However, they stop short of what a user does next in the series list. Nothing checks that unticking one source's series leaves the other's plotted, that the right-axis box moves one of them only, or that clearing the plot keeps both choices and their names while new values reach the right graph. A source whose name is blank is also untested. Please cover these cases, so that a mix-up between sources is caught. The existing checks should keep their meaning.

The series of several sources differ in one part of their key only: the source. The tag and the field can be identical, as with uptime under WDG from app and from dev. Any place in the program that matches a series by tag and field and forgets the source would therefore act on the wrong graph. Such a slip is easiest to make in the actions that follow the first choice of a series: taking it off, moving it to the other axis, or emptying the plot.

The present test works a box in the list at one place only. It sets the first column of `topLevelItem(1)->child(0)` to `Qt::Checked`, and it does so on a series that is already plotted, to show that the graph count stays 1. That is a useful check, but it says nothing about unticking, and it leaves the second column alone.

That line also addresses the series by position. Position 1 means dev only as long as app is listed first, and the reader has to know this. If I wrote three more tests in the same way, each would carry such bare numbers, and a change in the list's order would make them act on another series. I want to name the series the way the list shows it, for example "[WDG] · dev / uptime".

The fixture already builds exactly that text in `listed()`, but it returns only strings, so the item behind a name is lost. I split the function: `items()` walks the tree and returns the child items, `nameOf()` makes the text of one item from its parent's heading and its own first column, and `listed()` joins the two. For a heading "[WDG] · dev" with a child "uptime", `listed()` gives "[WDG] · dev / uptime" today and gives the same afterwards, in the same order, because the two loops stay as they are.

On top of that, `setBox()` finds the item by its name and sets the check state of one column. A second copy of the two nested loops inside `setBox()` would also work, but then two places would have to agree on how the name is put together. The sharing costs a few lines and removes that risk.

A name that is not listed must not pass unnoticed. If `setBox()` simply returned, a later check might still hold for the wrong reason: for example, a graph count of 2 would look right when the tick never happened. I end the function with `qFatal`, which stops the run and prints the name that was looked for. A mistyped name is a fault of the test itself, so stopping at once is acceptable.

The two columns get names of their own, `plotColumn` for 0 and `rightColumn` for 1, beside the constants for the sources. Calls such as `setBox(name, 1, true)` would mix up easily with the source numbers, which are also 0 and 1. The existing tick on dev's series then becomes a call with the series' name, and its meaning is unchanged: the box is set to checked, and the graph count must still be 1.

Unticking needs both directions. If the program dropped the first series whose tag and field match, unticking app would look right by luck, and only unticking dev would show the fault. So I make it a data-driven test with two rows. When app is unticked, "[WDG] uptime · dev" must remain with 109 as its newest value; when dev is unticked, "[WDG] uptime · app" must remain with 9. The check on the values matters as much as the one on the name, since a graph could keep the right name and still show the other source's points.

For the right axis I plot both series on the left and then tick dev's second box. The first graph must stay on `yAxis` and the second must sit on `yAxis2`. Comparing the axes directly says more than comparing the legend text, which only reports where the graph is said to be. The axis titles must follow, one source on each side. I also check the ranges after a refresh: the left axis must contain 5 and not 105, and the right axis must contain 105 and not 5. That holds only if each axis is fitted to its own source's points.

Clearing the box again should bring dev's graph back to `yAxis`. I check this at the end of the same test, because moving a series back goes through the same match of source, tag and field. I leave out the title of an axis that two series share, since I would have to guess how the names are combined there.

Clearing the plot is the third action. The store forgets its series but keeps the names of the sources, while the list keeps its entries and ticks, and the graphs stay but are empty. The test therefore records `listed()` and `plottedSeries()` before the clear and expects the same afterwards, together with a store count of 0 and no values in either graph. This pins down that the names still carry their source when there is no data behind them.

The more telling step comes next. After the clear, only dev sends a value, "uptime=3" at `start + 20`. In the store this series now has number 0, which app's series held before, as series are numbered in order of first appearance. A graph that remembered its old number would pick up dev's value under app's name. So the first graph must stay empty, the second must hold exactly 3, and app's series must not be found in the store, which means an index of -1.

The last gap concerns the names. The row "down to one name" shortens the list of labels to one entry, so the second source has no label at all. A label that is present but blank is a different input: the list has two entries, yet only one source has a name. An implementation that counted entries instead of names would pass the present row and still write a dangling "·". I add a row with "app" and a null `QString`, which must give "[WDG] / uptime" twice, "[WDG] / free" once, and "[WDG] uptime" for the plotted series.

I keep a few things out on purpose. Unticking while a filter hides a series depends on details of the list that belong to tests of the list itself, and three named sources with a blank one between them would rest on behaviour I have not confirmed. All of the new tests call `refresh()` before they look at values or ranges, so that they do not depend on when the frame timer fires. What still has to be checked by running them is that the axis titles and ranges follow a box set directly on the item; this is probably so, because a choice made with `plotSeries` also ticks the series in the list.

@@ -15,6 +15,9 @@
 // The sources by name: a literal 0 would also read as a null string.
 constexpr int app = 0;
 constexpr int dev = 1;
+// The boxes of a listed series by column: plotted at all, and on the right axis.
+constexpr int plotColumn = 0;
+constexpr int rightColumn = 1;
 
 SourceLabels labels(const QStringList &names)
 {
@@ -46,16 +49,43 @@
 
     QTreeWidget *tree() const { return view.findChild<QTreeWidget *>("seriesTree"); }
 
-    // "heading / field" of every listed series, top to bottom.
-    QStringList listed() const
-    {
-        QStringList names;
+    // The item of every listed series, top to bottom.
+    QList<QTreeWidgetItem *> items() const
+    {
+        QList<QTreeWidgetItem *> found;
         for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
             QTreeWidgetItem *tag = tree()->topLevelItem(i);
             for (int j = 0; j < tag->childCount(); ++j)
-                names.append(tag->text(0) + " / " + tag->child(j)->text(0));
+                found.append(tag->child(j));
         }
+        return found;
+    }
+
+    // "heading / field" of a listed series.
+    static QString nameOf(const QTreeWidgetItem *item)
+    {
+        return item->parent()->text(0) + " / " + item->text(0);
+    }
+
+    // The names of every listed series, top to bottom.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *item : items())
+            names.append(nameOf(item));
         return names;
+    }
+
+    // Sets a box of the series listed under the name, as a click on it does.
+    void setBox(const QString &name, int column, bool on) const
+    {
+        for (QTreeWidgetItem *item : items()) {
+            if (nameOf(item) == name) {
+                item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        }
+        qFatal("the series %s is not listed", qPrintable(name));
     }
 
     QList<double> values(int graph) const
@@ -82,6 +112,10 @@
     void labelsRenameTheSeries_data();
     void labelsRenameTheSeries();
     void filterFindsASourcesSeries();
+    void untickingLeavesTheOtherSource_data();
+    void untickingLeavesTheOtherSource();
+    void rightAxisBoxMovesOneSource();
+    void clearKeepsTheSourcesApart();
 };
 
 void tst_PlotSources::seriesAreKeptPerSource()
@@ -110,7 +144,7 @@
     QVERIFY(f.view.plot()->yAxis->range().contains(105));
     QVERIFY(!f.view.plot()->yAxis->range().contains(5));
     // The same series is plotted once, however it is asked for.
-    f.tree()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    f.setBox("[WDG] · dev / uptime", plotColumn, true);
     QCOMPARE(f.view.plot()->graphCount(), 1);
 }
 
@@ -156,6 +190,9 @@
     QTest::newRow("down to one name")
             << QStringList{"app"} << QStringList{"[WDG] / uptime", "[WDG] / uptime", "[WDG] / free"}
             << "[WDG] uptime";
+    QTest::newRow("second name blank")
+            << QStringList{"app", QString()}
+            << QStringList{"[WDG] / uptime", "[WDG] / uptime", "[WDG] / free"} << "[WDG] uptime";
 }
 
 // New labels rename what is listed and plotted at once; the series and their points stay.
@@ -186,5 +223,75 @@
     QCOMPARE(f.listed(), QStringList{"[WDG] · dev / uptime"});
 }
 
+void tst_PlotSources::untickingLeavesTheOtherSource_data()
+{
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<double>("newest");
+
+    QTest::newRow("first") << "[WDG] · app / uptime" << "[WDG] uptime · dev" << 109.0;
+    QTest::newRow("second") << "[WDG] · dev / uptime" << "[WDG] uptime · app" << 9.0;
+}
+
+void tst_PlotSources::untickingLeavesTheOtherSource()
+{
+    QFETCH(QString, unticked);
+    QFETCH(QString, remaining);
+    QFETCH(double, newest);
+
+    Fixture f({"app", "dev"});
+    f.view.plotSeries(app, "WDG", "uptime");
+    f.view.plotSeries(dev, "WDG", "uptime");
+    f.setBox(unticked, plotColumn, false);
+    f.view.refresh();
+    QCOMPARE(f.view.plottedSeries(), QStringList{remaining});
+    QCOMPARE(f.view.plot()->graphCount(), 1);
+    QCOMPARE(f.view.plot()->graph(0)->name(), remaining);
+    QCOMPARE(f.values(0).last(), newest);
+}
+
+void tst_PlotSources::rightAxisBoxMovesOneSource()
+{
+    Fixture f({"app", "dev"});
+    f.view.plotSeries(app, "WDG", "uptime");
+    f.view.plotSeries(dev, "WDG", "uptime");
+    f.setBox("[WDG] · dev / uptime", rightColumn, true);
+    f.view.refresh();
+    QCustomPlot *plot = f.view.plot();
+    QVERIFY(plot->graph(0)->valueAxis() == plot->yAxis);
+    QVERIFY(plot->graph(1)->valueAxis() == plot->yAxis2);
+    QCOMPARE(plot->yAxis->label(), QString("[WDG] uptime · app"));
+    QCOMPARE(plot->yAxis2->label(), QString("[WDG] uptime · dev"));
+    // Each axis fits the values of its own source.
+    QVERIFY(plot->yAxis->range().contains(5) && !plot->yAxis->range().contains(105));
+    QVERIFY(plot->yAxis2->range().contains(105) && !plot->yAxis2->range().contains(5));
+
+    f.setBox("[WDG] · dev / uptime", rightColumn, false);
+    QVERIFY(plot->graph(1)->valueAxis() == plot->yAxis);
+}
+
+// A clear empties the graphs but keeps what is listed and plotted, under the sources' names.
+void tst_PlotSources::clearKeepsTheSourcesApart()
+{
+    Fixture f({"app", "dev"});
+    f.view.plotSeries(app, "WDG", "uptime");
+    f.view.plotSeries(dev, "WDG", "uptime");
+    const QStringList listed = f.listed();
+    const QStringList plotted = f.view.plottedSeries();
+    f.view.clear();
+    f.view.refresh();
+    QCOMPARE(f.view.store().count(), 0);
+    QCOMPARE(f.listed(), listed);
+    QCOMPARE(f.view.plottedSeries(), plotted);
+    QVERIFY(f.values(0).isEmpty() && f.values(1).isEmpty());
+
+    // The second source comes first now: its value still goes to its own graph.
+    f.view.addTagValue(dev, "WDG", "uptime=3", start + 20);
+    f.view.refresh();
+    QCOMPARE(f.view.store().indexOf(app, "WDG", "uptime"), -1);
+    QVERIFY(f.values(0).isEmpty());
+    QCOMPARE(f.values(1), QList<double>{3.0});
+}
+
 QTEST_MAIN(tst_PlotSources)
 #include "tst_plotsources.moc"
